The menu item tests state who deletes each item, but they do not check it. A pop-up that forgets to delete its sub-items still passes, as long as nothing crashes. The tests also mishandle ownership themselves. A failed assertion can leak the items made so far, and if a full pop-up wrongly took the extra item, a dead local object would be deleted later. Please make the tests verify that commands are deleted by their owner and by nobody else, and make a failed check report itself without leaks or invalid deletes.

The comments above these tests make claims about ownership. The refused 51st sub-item stays the caller's, a copy of a pop-up has none of the original's sub-items, and each item deletes only its own. The code under the comments checks counts and texts, but it never observes a deletion. The only way it could notice a wrong delete is a crash, and it has no way to notice a missing one.

A missing delete is the easier fault to overlook. In CopiesOwnNoSubItems, "Inside" belongs to original and "Kept" belongs to other. The present lines run delete original and delete copy, and then go on to the separators. If the pop-up's destructor freed only itself, "Inside" would simply be lost and every expectation would still hold.

The second problem is in how the tests hold their items. They are raw pointers, and ASSERT_EQ returns from the test body on failure. Take the loop in PopupsKeepOnlyWhatFitsTheEntity and suppose the list refuses edit, its third item. The first two items are in the list by then and TearDown deletes them, but edit, unnamed and empty leak, together with "Scale", "Rename", "Copy" and the separator inside edit. The calls that add sub-items there also ignore their status, so a refused sub-item leaks and shows up only later as a puzzling difference in the menu text.

The worst case is in FiftyFirstSubItemIsRefused. There extra is a local object whose address goes to AddMenuItem. If the limit were broken and the call answered 0, the EXPECT_EQ against 2u would fail but the test would carry on and give popup to the list. At the end of the body extra is destroyed, and TearDown then calls list.DeleteItems, so the pop-up deletes an address on a dead stack frame. The test written to catch that fault would probably crash instead of reporting it cleanly.

To observe deletion I let MitCommand count its living instances in a static member, alive. The constructor increments it and the destructor decrements it. RcMenuItem deletes its copy constructor, so no command can come into being without passing through the counting constructor. The destructor of RcMenuItem is virtual, so deleting a command through the base pointer also reaches the decrement.

For ownership I use std::unique_ptr together with a small template, mitHand. It passes the raw pointer to the owner's AddMenuItem and releases the unique_ptr only when the answer is 0. RcMenuItem and RcMenuItemList both have an AddMenuItem that answers 0 once the item is accepted, so one template serves pop-ups and the list alike. Handing an item to a full pop-up therefore leaves it with the caller, which is exactly the contract that the test describes.

The parameter is an rvalue reference to std::unique_ptr<Item>, with Item deduced, and that detail matters. With a fixed std::unique_ptr<RcMenuItem> parameter, passing a moved std::unique_ptr<MitCommand> would create a temporary that takes the command and deletes it on refusal. With the deduced type the reference binds to the caller's own variable, and a refused item really stays in it. Reading extra after std::move looks odd at first sight, so the comment on mitHand says that a refused item stays with the caller.

I considered deleting the items by hand before each assertion, or turning the assertions into expectations. The first is easy to forget in the next test. The second would let a test dereference GetSubItem(0) when there is no sub-item. Holding every heap item in a unique_ptr until an owner accepts it covers the early returns without weakening any check.

In the limit test the present lines give status 2 and a count of 50, and nothing more is known about extra. With the new lines mitHand also answers 2, extra still holds its command, alive is 1 because a refusal must not delete, and GetSubItem(50) is null because the valid indices are 0 to 49. If the pop-up wrongly took the item, mitHand would see 0 and release it. The pop-up would then delete a valid heap object once, and the failure would be an ordinary failed expectation.

In the copy test, alive is 2 once "Inside" and "Kept" exist, and neither copying nor assigning may change that. I delete the copy first, and alive must remain 2. Then original must still have one sub-item named "Inside". After original goes, alive must be 1, because only "Kept" is left. The present code deletes original before the copy, and with that order a copy that shared sub-items would delete freed memory at once. Deleting the copy first lets the count report the fault before original is touched.

Two pointers need care in the menu test. The last expectations read GetID of the lights and empty pop-ups after the list has taken them, when the unique_ptr variables are already null. I therefore keep plain observing pointers, lightsItem and emptyItem, taken before the handover. The order in which items go to the list stays the same, so the expected menu strings do not change. That test makes five commands, and after both menus have been built and destroyed alive must still be 5, since showing a menu deletes no item.

The closing check belongs in TearDown. After list.DeleteItems has run, no command may be alive, because locals are destroyed at the end of the test body and everything else belongs to the list. This is where a destructor that forgets its sub-items shows up in the tests that hand over pop-ups with commands. SetUp sets alive back to 0, so a leak in one test cannot spoil the counts of the next.

The check is placed before FwApplication::TearDown, so it looks at the items while the application still exists. I do not call DeleteItems inside a test body, because TearDown calls it anyway, and whether a second call on a filled list is harmless would have to be checked first. Separators are not counted, since RcExMenuItemSeparator is the program's own class and has no hook for it. The commands are enough to show whether a pop-up deletes what it owns.

The includes follow from this: memory for unique_ptr and make_unique, and utility for std::move. The loop over a std::vector gives way to separate handovers, because an initializer list cannot move unique_ptr objects out, so the file no longer needs the vector header itself. An inline static member needs C++17, which the shared session manager fixture already requires through its structured bindings. Only test code changes, and all the existing expectations on texts, counts, identifiers and menu contents remain in force.

@@ -3,8 +3,9 @@
 // a menu built for an entity keeps, and copies that own no sub-items.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fw/fw_app_fixture.h"
 #include "quarnfw/rcexmenuitems.h"
@@ -14,16 +15,30 @@
 
 constexpr RtInt32 MIT_TYPE_MATERIAL = 3, MIT_TYPE_LIGHT_STUDIO = 6;
 
-// A program's own command: a fixed text, shown for the mask.
+// A program's own command: a fixed text, shown for the mask. The commands
+// made and not deleted yet are counted, to tell which item deletes which.
 struct MitCommand : RcMenuItem {
+    static inline int alive = 0;
     std::string text;
-    explicit MitCommand(const char *t, RtEntityMask mask = RI_ENTITY_MASK_ENTITIES) : RcMenuItem(mask), text(t) {}
+    explicit MitCommand(const char *t, RtEntityMask mask = RI_ENTITY_MASK_ENTITIES) : RcMenuItem(mask), text(t) {
+        ++alive;
+    }
+    ~MitCommand() override { --alive; }
     const char *GetMenuStringA() const override { return text.c_str(); }
     unsigned MenuState(RtEntityRef *, void *) override { return 0; }
     unsigned MenuAction(RtEntityRef *, void *) override { return 0; }
 };
 
 RtEntityMask mitMaskOf(RtInt32 type) { return RiEntityMaskOperation(RI_ENTITY_MASK_NONE, 0, 1, &type); }
+
+// Hands the item to a pop-up or to the list, which owns it once it answers
+// 0; a refused item stays with the caller, in the pointer passed.
+template <typename Owner, typename Item>
+RtStatus mitHand(Owner &owner, std::unique_ptr<Item> &&item) {
+    const RtStatus status = owner.AddMenuItem(item.get());
+    if (status == 0u) (void)item.release();
+    return status;
+}
 
 void mitSelect(int, RtEntityRef *, void *) {}
 int mitEnable(int, RtEntityRef *, void *) { return 0; }
@@ -54,6 +69,7 @@
 class MenuItems : public FwApplication {
 protected:
     void SetUp() override {
+        MitCommand::alive = 0;
         FwApplication::SetUp();
         material = RiEntityCreateMaterial("Oak", nullptr);
         light = RiEntityCreateLightStudio("Studio");
@@ -62,6 +78,8 @@
     }
     void TearDown() override {
         list.DeleteItems();
+        // The list's pop-ups took their commands with them.
+        EXPECT_EQ(MitCommand::alive, 0);
         if (material) RiEntityDestroy(material);
         if (light) RiEntityDestroy(light);
         FwApplication::TearDown();
@@ -105,12 +123,14 @@
 // A pop-up takes 50 sub-items; the 51st is refused with 2 and stays the
 // caller's.
 TEST_F(MenuItems, FiftyFirstSubItemIsRefused) {
-    auto *popup = new RcExMenuItemPopup(RcString("Many"));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(popup->AddMenuItem(new RcExMenuItemSeparator), 0u) << i;
-    MitCommand extra("Extra");
-    EXPECT_EQ(popup->AddMenuItem(&extra), 2u);
+    auto popup = std::make_unique<RcExMenuItemPopup>(RcString("Many"));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(mitHand(*popup, std::make_unique<RcExMenuItemSeparator>()), 0u) << i;
+    auto extra = std::make_unique<MitCommand>("Extra");
+    EXPECT_EQ(mitHand(*popup, std::move(extra)), 2u);
+    EXPECT_EQ(MitCommand::alive, 1);   // refused, not deleted
     EXPECT_EQ(popup->GetSubItemCount(), 50u);
-    ASSERT_EQ(list.AddMenuItem(popup), 0u);
+    EXPECT_EQ(popup->GetSubItem(50), nullptr);
+    ASSERT_EQ(mitHand(list, std::move(popup)), 0u);
     const std::string shown = menuFor(material);
     EXPECT_EQ(shown.find("Extra"), std::string::npos) << shown;
 }
@@ -120,54 +140,67 @@
 // entries at the top level and inside pop-ups; an unnamed pop-up shows an
 // empty entry.
 TEST_F(MenuItems, PopupsKeepOnlyWhatFitsTheEntity) {
-    auto *lights = new RcExMenuItemPopup(RcString("Lights"));
-    lights->AddMenuItem(new MitCommand("Aim", mitMaskOf(MIT_TYPE_LIGHT_STUDIO)));
-    lights->AddMenuItem(new MitCommand("Dim", mitMaskOf(MIT_TYPE_LIGHT_STUDIO)));
-    auto *edit = new RcExMenuItemPopup(RcString("Edit"));
-    edit->AddMenuItem(new MitCommand("Scale", mitMaskOf(MIT_TYPE_MATERIAL)));
-    edit->AddMenuItem(new RcExMenuItemSeparator);
-    edit->AddMenuItem(new MitCommand("Rename"));
-    auto *unnamed = new RcExMenuItemPopup(RcString());
-    unnamed->AddMenuItem(new MitCommand("Copy"));
-    auto *empty = new RcExMenuItemPopup(RcString("Empty"));
-    for (RcMenuItem *item : std::vector<RcMenuItem *>{lights, new RcExMenuItemSeparator, edit, unnamed, empty})
-        ASSERT_EQ(list.AddMenuItem(item), 0u);
+    auto lights = std::make_unique<RcExMenuItemPopup>(RcString("Lights"));
+    ASSERT_EQ(mitHand(*lights, std::make_unique<MitCommand>("Aim", mitMaskOf(MIT_TYPE_LIGHT_STUDIO))), 0u);
+    ASSERT_EQ(mitHand(*lights, std::make_unique<MitCommand>("Dim", mitMaskOf(MIT_TYPE_LIGHT_STUDIO))), 0u);
+    auto edit = std::make_unique<RcExMenuItemPopup>(RcString("Edit"));
+    ASSERT_EQ(mitHand(*edit, std::make_unique<MitCommand>("Scale", mitMaskOf(MIT_TYPE_MATERIAL))), 0u);
+    ASSERT_EQ(mitHand(*edit, std::make_unique<RcExMenuItemSeparator>()), 0u);
+    ASSERT_EQ(mitHand(*edit, std::make_unique<MitCommand>("Rename")), 0u);
+    auto unnamed = std::make_unique<RcExMenuItemPopup>(RcString());
+    ASSERT_EQ(mitHand(*unnamed, std::make_unique<MitCommand>("Copy")), 0u);
+    auto empty = std::make_unique<RcExMenuItemPopup>(RcString("Empty"));
+    // Still needed once the list owns the items.
+    RcExMenuItemPopup *const lightsItem = lights.get(), *const emptyItem = empty.get();
+    ASSERT_EQ(mitHand(list, std::move(lights)), 0u);
+    ASSERT_EQ(mitHand(list, std::make_unique<RcExMenuItemSeparator>()), 0u);
+    ASSERT_EQ(mitHand(list, std::move(edit)), 0u);
+    ASSERT_EQ(mitHand(list, std::move(unnamed)), 0u);
+    ASSERT_EQ(mitHand(list, std::move(empty)), 0u);
 
     struct Case { RtEntity **entity; const char *shown; } cases[] = {
         {&material, "- 'Edit'['Scale' - 'Rename'] ''['Copy']"},
         {&light, "'Lights'['Aim' 'Dim'] - 'Edit'[- 'Rename'] ''['Copy']"},
     };
     for (const Case &c : cases) EXPECT_EQ(menuFor(*c.entity), c.shown);
-    EXPECT_EQ(lights->GetID(), 0u);   // the last menu, for the light studio
-    EXPECT_EQ(empty->GetID(), (unsigned)RC_MENU_ID_NONE);
+    EXPECT_EQ(lightsItem->GetID(), 0u);   // the last menu, for the light studio
+    EXPECT_EQ(emptyItem->GetID(), (unsigned)RC_MENU_ID_NONE);
+    EXPECT_EQ(MitCommand::alive, 5);   // showing a menu deletes no item
 }
 
 // A copy of a pop-up has its text but none of its sub-items (which stay
 // the original's alone); assigning takes the text and keeps the sub-items
 // of the item assigned to. Each item deletes only its own sub-items.
 TEST_F(MenuItems, CopiesOwnNoSubItems) {
-    auto *original = new RcExMenuItemPopup(RcString("Original"));
-    original->AddMenuItem(new MitCommand("Inside"));
-    auto *copy = new RcExMenuItemPopup(*original);
+    auto original = std::make_unique<RcExMenuItemPopup>(RcString("Original"));
+    ASSERT_EQ(mitHand(*original, std::make_unique<MitCommand>("Inside")), 0u);
+    auto copy = std::make_unique<RcExMenuItemPopup>(*original);
     EXPECT_STREQ(copy->GetMenuStringA(), "Original");
     EXPECT_EQ(copy->GetSubItemCount(), 0u);
     EXPECT_EQ(copy->IsPopup(), 1);
 
-    auto *other = new RcExMenuItemPopup(RcString("Other"));
-    other->AddMenuItem(new MitCommand("Kept"));
+    auto other = std::make_unique<RcExMenuItemPopup>(RcString("Other"));
+    ASSERT_EQ(mitHand(*other, std::make_unique<MitCommand>("Kept")), 0u);
     *other = *original;
     EXPECT_STREQ(other->GetMenuStringA(), "Original");
     ASSERT_EQ(other->GetSubItemCount(), 1u);
     EXPECT_STREQ(other->GetSubItem(0)->GetMenuStringA(), "Kept");
-    delete original;
-    delete copy;
+    EXPECT_EQ(MitCommand::alive, 2);
+
+    // The copy goes first: it has nothing of the original's to delete.
+    copy.reset();
+    EXPECT_EQ(MitCommand::alive, 2);
+    ASSERT_EQ(original->GetSubItemCount(), 1u);
+    EXPECT_STREQ(original->GetSubItem(0)->GetMenuStringA(), "Inside");
+    original.reset();
+    EXPECT_EQ(MitCommand::alive, 1);   // "Kept"
 
     RcExMenuItemSeparator separator;
     RcExMenuItemSeparator separatorCopy(separator);
     separatorCopy = separator;
     EXPECT_EQ(separatorCopy.IsSeparator(), 1);
     EXPECT_STREQ(separatorCopy.GetMenuStringA(), "");
-    ASSERT_EQ(list.AddMenuItem(other), 0u);
+    ASSERT_EQ(mitHand(list, std::move(other)), 0u);
     EXPECT_EQ(menuFor(material), "'Original'['Kept']");
 }
 
